The bar benchmark only blends an empty bar whose alpha bytes are all 0. Our blend therefore always gets weight 0, while pixman's side just copies the full bar. The ratio we report says nothing about translucent pixels, and the opening comment wrongly describes the pixman step as a weighted OVER.

Please add a measurement of the blend on its own with varied alpha across the picture, for our code and for pixman doing equivalent work, at both existing bar sizes. The current benchmarks should keep their names and their work, and the opening comment should describe what is really measured.

The `Bar` constructor fills the empty bar with `rng() & 0x00FFFFFFu`, and its own comment says "alpha 0: the full bar shows". `BlendBitmaps` takes its weight from the first picture's alpha byte, and the bar update presumably passes the empty bar as that picture. Every weight in the filled columns is then 0. On the pixman side, the same columns are written by `pixman_image_composite32` with `PIXMAN_OP_SRC` from `full`, which is a plain copy. The opening comment nevertheless says that the full bar is composited OVER the work picture and that its alpha carries the same weights.

A small example shows the gap. Take an empty pixel of 0x80C86432 over a full pixel of 0x00646464. Today the mask clears the alpha, so the empty pixel becomes 0x00C86432, the weight is 0 and the result is simply 0x00646464. With alpha 0x80 kept, `BlendWeight` gives 129, and the documented formula yields red 150, green 100 and blue 74. That second kind of pixel is never timed now, although blending by a per-pixel weight is the whole purpose of `BlendBitmaps`.

I could put random alpha into the constructor, but that would change what the existing pair measures and break comparison with earlier numbers under the same names. A third benchmark argument would also change the reported names. I prefer a separate pair that times only the blend over the whole bar. It leaves out the copy of the empty columns and the ramp, so its ratio speaks about the blend loop and nothing else. The existing pair stays the measure of a whole update.

The varied alpha belongs in a small method on `Bar`, because both new benchmarks need identical pictures. `RandomizeEmptyAlpha` keeps the colour bits and fills only the top byte from a fixed seed, so the two sides see the same weights and every run repeats them. Random bytes also include some values of 0 and 255 in pictures of this size, most likely, so any shortcut pixman has for transparent or opaque pixels plays only a small part in the timing.

The pixman side needs care, because its OVER operator expects premultiplied colours, whereas our pictures hold plain ones. I convert the empty bar once before the timed loop, using `BlendPixel` against a base of 0 and putting the alpha byte back. For the example pixel this gives 0x80643219. A scaled channel cannot exceed its alpha, since the channel is at most 255 and the factor is at most alpha plus one, divided by 256 and rounded down. The converted picture is therefore valid premultiplied input.

OVER also reads its background from the destination. If I composited repeatedly without restoring it, the work picture would drift towards the empty bar and would no longer be the picture our side produces. Each iteration therefore copies the full bar into the work picture with SRC first and then composites the converted empty bar OVER it. The copy is part of the reference's cost, and the opening comment should say so, because `BlendBitmaps` reads both sources and writes the destination in a single call.

The results of the two sides are equivalent but not bit-identical. In the example, pixman's rounding should give blue 75 where ours gives 74, because ours uses 256 as the divisor and rounds down. For that reason I do not want an equality check between the pictures here. Exact pixel values belong in a test of `BlendPixel` and `BlendBitmaps`, which could pin the 150, 100 and 74 of this example along with alpha 0 and alpha 255.

The new pair is registered with the same two sizes, 291 x 21 and 1000 x 40, and counts width times height pixels per iteration, so its throughput reads like that of the existing pair. I also place a short comment at the SRC copy of `full`, explaining that a copy is enough there because the empty bar's alpha is 0. Together with the corrected opening comment, that tells a reader why the whole-update ratio and the blend ratio answer different questions.

@@ -1,9 +1,12 @@
 // One update of the bitmap bar: the full bar over the filled columns (BlendBitmaps), the empty bar's
 // copy over the rest, the sub-progress ramp into the mask and the blue laid through it, on a bar of
 // 291 x 21 pixels (the 194 x 14 dialog units of the frame at 8-point MS Shell Dlg) and of 1000 x 40.
-// pixman's reference on the same pictures in the same run: the full bar composited OVER the work
-// picture for the filled columns (its a8r8g8b8 alpha carries the same weights), a SRC copy of the empty
-// bar for the rest, and a solid blue composited through the a8 ramp mask; its plain C paths (the
+// pixman's reference on the same pictures in the same run: a SRC copy of the full bar for the filled
+// columns (the empty bar's alpha is 0, so nothing of it shows there), a SRC copy of the empty bar for
+// the rest, and a solid blue composited through the a8 ramp mask.
+// The blend alone is a second pair: the empty bar with random alpha bytes over the whole full bar; for
+// pixman a SRC copy of the full bar and then the premultiplied empty bar OVER it, both timed.
+// pixman runs its plain C paths (the
 // program restarts itself with PIXMAN_DISABLE naming the SIMD implementations unless it is set).
 // Report: our time / pixman's time. The goal: a whole bar update, repaint included, under 1 ms.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,11 @@
     std::mt19937 rng(7);
     for (uint32_t& p : empty) p = rng() & 0x00FFFFFFu;  // alpha 0: the full bar shows
     for (uint32_t& p : full) p = rng() & 0x00FFFFFFu;
+  }
+  // Random alpha bytes for the empty bar, its colours kept: the blend gets weights of every size.
+  void RandomizeEmptyAlpha() {
+    std::mt19937 rng(11);
+    for (uint32_t& p : empty) p = (p & 0x00FFFFFFu) | (rng() & 0xFF000000u);
   }
   PixelPlane Plane(std::vector<uint32_t>& pixels) {
     return PixelPlane{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, 4};
@@ -80,6 +88,7 @@
   for (auto _ : state) {
     value = (value + 7) % 1001;
     int32_t filled = FullColumns(w, value);
+    // The empty bar's alpha is 0 here, so a copy of the full bar is the whole blend.
     pixman_image_composite32(PIXMAN_OP_SRC, full, nullptr, work, 0, 0, 0, 0, 0, 0, filled, h);
     pixman_image_composite32(PIXMAN_OP_SRC, empty, nullptr, work, filled, 0, 0, 0, filled, 0, w - filled, h);
     RampColumns ramp = SubProgressRamp(w, w, 500);
@@ -95,8 +104,41 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void BM_TranslucentBlend(benchmark::State& state) {
+  Bar bar(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  bar.RandomizeEmptyAlpha();
+  int32_t w = bar.width, h = bar.height;
+  for (auto _ : state) {
+    BlendBitmaps(bar.Plane(bar.work), 0, 0, w, h, bar.Plane(bar.empty), 0, 0, bar.Plane(bar.full), 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_PixmanTranslucentBlend(benchmark::State& state) {
+  Bar bar(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  bar.RandomizeEmptyAlpha();
+  // pixman's OVER wants colours already multiplied by their alpha.
+  for (uint32_t& p : bar.empty) p = BlendPixel(p, 0, BlendWeight(p >> 24)) | (p & 0xFF000000u);
+  int32_t w = bar.width, h = bar.height;
+  pixman_image_t* empty = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bar.empty.data(), w * 4);
+  pixman_image_t* full = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, bar.full.data(), w * 4);
+  pixman_image_t* work = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, bar.work.data(), w * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, full, nullptr, work, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_OVER, empty, nullptr, work, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(work);
+  pixman_image_unref(full);
+  pixman_image_unref(empty);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 BENCHMARK(BM_BarUpdate)->Args({291, 21})->Args({1000, 40});
 BENCHMARK(BM_PixmanBarUpdate)->Args({291, 21})->Args({1000, 40});
+BENCHMARK(BM_TranslucentBlend)->Args({291, 21})->Args({1000, 40});
+BENCHMARK(BM_PixmanTranslucentBlend)->Args({291, 21})->Args({1000, 40});
 
 }  // namespace
 
